The routine tests run their engine at a single frame step, 1/60 s. A wait that counted frames instead of seconds could therefore pass them, and nobody would notice until the game ran at another frame rate. Please let the tests cover several frame steps. Waits in game seconds and in real seconds should keep their length at each of those steps, also when the time scale is not 1. A timed child should hand back to its parent on the frame it ends, and fixed-step waits should follow physics steps rather than frames. Existing cases keep running at 1/60 s.

The fixture builds its engine from Cfg(), which sets fixedDt and leaves the frame length at its default. The comment there says what that means: a frame is worth 1/60 s although Frame is passed 0. Each test built on RoutineTest therefore sees the same relation between frames and seconds, and has no means of asking for another one.

That is a real weakness for code whose whole point is timing. At 60 frames per second, half a second and 30 frames are the same thing. An implementation that turned seconds into a frame count with a built-in factor of 60 would give the right answer in this fixture and the wrong one at any other step. The tests can only tell the two apart if the step varies.

The engine already has what is needed. EngineConfig has a frameDt member next to fixedDt, used as the frame length when fixedDt is set, with 1.0 / 60.0 as its default. So I only have to pass a value through the fixture. The RoutineTest constructor takes a frameDt that defaults to 1.0 / 60.0 and hands it to Cfg, which stores it. A plain TEST_F still constructs the fixture without arguments and gets the same step as today.

An alternative is to leave fixedDt off and pass real durations to Frame. I prefer not to, because that goes through the path for measured time, while these tests want a deterministic step. Writing a second fixture with its own engine and host would also work, but it would duplicate the setup for the sake of one number.

For the varying step I derive RoutineStepTest from RoutineTest and from WithParamInterface<double>, and pass GetParam() to the base constructor. Each TEST_P case then runs once per step and the case body stays free of loops. A loop inside one test would have to build several engines, while the engine allows one at a time and the fixture already owns it.

The choice of steps matters more than it seems. I take 1/32, 1/64 and 1/128 s, because these are exact in binary floating point, and so are their sums over the short spans used here. Something like 1/30 is not exact, so a sum of fifteen such frames may land slightly under or over half a second. The expected resume frame would then depend on rounding or on a tolerance in the engine, which is not what these cases should test. The steps are also well below the default maxDeltaTime of a third of a second, so no frame is cut short.

The helper FramesIn turns a span into a number of frames by dividing by the step. For the spans in the cases the division has no remainder: 0.125 s is 4, 8 or 16 frames at the three steps, and 0.5 s is 16, 32 or 64. I note the whole-number requirement beside the helper, since the cast to int would silently drop a fraction.

The first case reuses Steps, which logs "start", waits for the next frame, logs the frame number and then waits in seconds. The entry "frame1" must appear after one frame at each step, because NextFrame is a wait in frames. The "half" entry must come half a second later. At 1/32 s that is "half17", at 1/64 s "half33" and at 1/128 s "half65". A wait that always took 30 frames would log "half31" at all three and fail. The case also checks one frame before the due frame that the routine is still running, so resuming early is caught as well as resuming late.

Nesting deserves its own case, because a child that ends after a wait returns to its parent by a different path than one that ends inline. The parent awaits two children in turn, each waiting a quarter of a second, and both sides log their frame. At 1/32 s the log must read "child9", "parent9", "child17", "parent17". If handing back to the parent cost a frame, the first parent entry would already be wrong, and the second child would be late too.

The time scale is the other place where seconds and frames part. One case changes the scale to 2 halfway through the half-second wait: a quarter of a second has passed at scale 1, and the remaining quarter takes only 0.125 s of frame time. At 1/32 s that is frame 1, then 8 frames, then 4 more, so the routine resumes on frame 13 and logs "half13". At 1/64 s it logs "half25". An implementation that fixed the end of the wait from the scale at its start would still be waiting on that frame.

The matching case for real time sets the scale to 2 before the first frame and uses WaitUnscaled(0.5). The log must still be empty after half a second of frames, because the routine spends the first frame in NextFrame. One more frame brings the entry: "real17" at 1/32 s, the same count as without scaling. Both cases set the scale back to 1 at the end, and since the checks are EXPECT macros, the reset is reached even when one of them fails.

For fixed-step waits the present check is 90 resumptions over 60 frames. The new case runs a quarter of a second at each step and expects 22 resumptions every time, although that span is 8, 16 or 32 frames. At 1/32 s a frame covers more than two physics steps of 1/90 s, and at 1/128 s it covers less than one, so some frames have none. Waking once per frame would give 8, 16 or 32 instead.

I pick a quarter of a second there on purpose. It equals 22.5 physics steps, so the expected count lies half a step away from a boundary. Half a second would be exactly 45 steps, and a rounding error in the accumulated time could then decide between 44 and 45. I also stay with the default physics step rather than setting one, so the case touches no global setting. Even the coarsest step needs at most 3 physics steps in a frame, far below the default cap of 10.

Two comments have to follow. The one in Cfg states 1/60 s as a fact, which becomes true only of the default, so it should speak of frameDt. The description at the top should mention that some tests repeat at several steps, so that a reader knows which fixture to choose for a new timed wait. The remaining risk is an engine that treats a wait as over only strictly after its span. With exact sums that would show up as one frame late, but the documented meaning is that a wait resumes once the seconds have passed, so I consider the exact frame the right expectation.

@@ -3,7 +3,9 @@
  * append to a log or raise a counter. The fixture owns an engine with a fixed frame step and one
  * host object; a test starts routines on the host, advances time with Frames and compares what was
  * recorded. StartRoutine runs a routine up to its first wait, so checks made before any Frames
- * call already see output.
+ * call already see output. The frame step is 1/60 s; tests of RoutineStepTest are repeated at
+ * several other steps, to tell waits that are counted in time from waits that are counted in
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    RoutineTest() : engine(Cfg()) { host = Object::Create("host")->AddComponent<Host>(); }
-    static EngineConfig Cfg() {
+    explicit RoutineTest(double frameDt = 1.0 / 60.0) : engine(Cfg(frameDt)) {
+        host = Object::Create("host")->AddComponent<Host>();
+    }
+    static EngineConfig Cfg(double frameDt) {
         EngineConfig c;
-        // With the fixed step a frame is worth 1/60 s although Frame is passed 0, so a number of
-        // frames stands for a known span of game time.
+        // With the fixed step a frame is worth frameDt seconds although Frame is passed 0, so a
+        // number of frames stands for a known span of game time.
         c.fixedDt = true;
+        c.frameDt = frameDt;
         return c;
     }
     void Frames(int n) {
@@ -37,6 +42,18 @@
     Host* host;
     std::vector<std::string> log;
 };
+
+// The same fixture with the frame step as the test parameter.
+class RoutineStepTest : public RoutineTest, public ::testing::WithParamInterface<double> {
+protected:
+    RoutineStepTest() : RoutineTest(GetParam()) {}
+    // Frames that make up this span of unscaled time; the span must be a whole number of them.
+    int FramesIn(double seconds) const { return static_cast<int>(seconds / GetParam()); }
+};
+
+// Powers of two, so that sums of frame times are exact and the frame on which a wait ends does not
+// depend on rounding.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, RoutineStepTest, ::testing::Values(1.0 / 32, 1.0 / 64, 1.0 / 128));
 
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("start");
@@ -57,6 +74,21 @@
     EXPECT_FALSE(host->IsRunning(h));
 }
 
+// NextFrame is one frame at each step, while the wait of half a second takes as many frames as the
+// step asks for.
+TEST_P(RoutineStepTest, SecondsWaitKeepsItsLengthInTime) {
+    const int half = FramesIn(0.5);
+    auto h = host->StartRoutine(Steps(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame1"}));
+    Frames(half - 1);
+    EXPECT_EQ(log.back(), "frame1");
+    EXPECT_TRUE(host->IsRunning(h));
+    Frames(1);
+    EXPECT_EQ(log.back(), "half" + std::to_string(1 + half));
+    EXPECT_FALSE(host->IsRunning(h));
+}
+
 Routine Child(std::vector<std::string>& log, int n) {
     for (int i = 0; i < n; ++i) {
         log.push_back("child" + std::to_string(i));
@@ -75,6 +107,30 @@
     host->StartRoutine(Parent(log));
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-in", "child0", "child1", "parent-out"}));
+}
+
+Routine QuarterChild(std::vector<std::string>& log) {
+    co_await WaitSeconds(0.25);
+    log.push_back("child" + std::to_string(Time::FrameCount()));
+}
+Routine QuarterParent(std::vector<std::string>& log) {
+    co_await NextFrame();
+    for (int i = 0; i < 2; ++i) {
+        co_await QuarterChild(log);
+        log.push_back("parent" + std::to_string(Time::FrameCount()));
+    }
+}
+
+// Going back to the parent costs no frame, so the second child starts its wait on the frame on
+// which the first one ended.
+TEST_P(RoutineStepTest, TimedChildrenReturnToTheirParentOnTheFrameTheyEnd) {
+    const std::string first = std::to_string(1 + FramesIn(0.25));
+    const std::string second = std::to_string(1 + FramesIn(0.5));
+    auto h = host->StartRoutine(QuarterParent(log));
+    Frames(1 + FramesIn(0.5));
+    EXPECT_EQ(log, (std::vector<std::string>{"child" + first, "parent" + first,
+                                             "child" + second, "parent" + second}));
+    EXPECT_FALSE(host->IsRunning(h));
 }
 
 Routine Instant(int& count) {
@@ -121,6 +177,33 @@
     // nothing.
     Frames(61);
     EXPECT_TRUE(scaledDone);
+}
+
+TEST_P(RoutineStepTest, ScaleSetDuringASecondsWaitAppliesToItsRest) {
+    host->StartRoutine(Steps(log));
+    Frames(1 + FramesIn(0.25));
+    // A quarter of a second of game time is left; at scale 2 it passes in an eighth of real time.
+    Time::SetTimeScale(2.f);
+    Frames(FramesIn(0.125) - 1);
+    EXPECT_EQ(log.back(), "frame1");
+    Frames(1);
+    EXPECT_EQ(log.back(), "half" + std::to_string(1 + FramesIn(0.375)));
+    Time::SetTimeScale(1.f);
+}
+
+TEST_P(RoutineStepTest, UnscaledWaitKeepsItsLengthAtDoubleScale) {
+    auto r = [&]() -> Routine {
+        co_await NextFrame();
+        co_await WaitUnscaled(0.5);
+        log.push_back("real" + std::to_string(Time::FrameCount()));
+    };
+    host->StartRoutine(r());
+    Time::SetTimeScale(2.f);
+    Frames(FramesIn(0.5));
+    EXPECT_TRUE(log.empty());  // the first of these frames went to NextFrame
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real" + std::to_string(1 + FramesIn(0.5))}));
+    Time::SetTimeScale(1.f);
 }
 
 TEST_F(RoutineTest, StopsWithOwnerDeactivationDestructionAndHandle) {
@@ -179,4 +262,14 @@
     EXPECT_EQ(fixedSteps, 90);
 }
 
+TEST_P(RoutineStepTest, FixedStepWaitFollowsPhysicsStepsNotFrames) {
+    int fixedSteps = 0;
+    auto r = [&]() -> Routine { for (;;) { co_await WaitFixedStep(); ++fixedSteps; } };
+    host->StartRoutine(r());
+    Frames(FramesIn(0.25));
+    // A quarter of a second is 22.5 physics steps of 1/90 s. The half step left over keeps the
+    // count clear of rounding.
+    EXPECT_EQ(fixedSteps, 22);
+}
+
 }  // namespace
